The test sessions act on messages without looking properly at their kind. In the route's session, a ping, pong or Close frame whose payload happens to spell a command such as "drop" runs that command, although commands are meant to be text messages. In the backpressure test, a connection that breaks after the flood is logged just like one that delivers the closing text message, so a lost message can pass unnoticed. Commands should run only for text, control frames should just be noted, and the tests should pin both behaviours down.

The route's session notes each message, echoes it if it is binary, and otherwise compares its payload with a chain of command strings. Nothing between the binary branch and the comparison with "send-ping" looks at the kind again. The comment above the branch even says that all other kinds fall through to the commands by payload alone. So the commands are reachable from a ping, a pong and a Close frame as well as from text.

That contradicts the purpose of this session, which is to record faithfully what the server hands over. A control frame's payload is arbitrary data chosen by the client. If the session reacts to it, a test that sends such a frame sees extra frames or a closed connection, and the cause looks like the server while it is really the test's own coroutine.

Take a client that sends a ping with the payload "drop". Under the present lines the session notes "ping:drop", skips the binary branch, fails the "send-ping" comparison, matches "drop" and calls close_tcp(). The connection is gone although nobody asked for it in text. Under the new lines the session notes "ping:drop", sees that the kind is not text, and goes back to reading. A binary message sent next is echoed as usual.

The second example is a pong with the payload "send-ping". Today the session answers it by writing a ping with "are you there", so an unsolicited pong produces traffic. With the kind tested first, the pong leaves one log entry and no frame. The same payload sent as text still produces the ping, because the comparison itself does not change.

I put the kind test between the binary branch and the first command instead of adding a kind condition to each command. One branch covers the whole chain, and a command added later is protected without anyone having to remember the rule. The binary branch stays first, so bytes that spell a command are still echoed. Text that matches no command is still noted and gets no answer.

Changing the payloads that tests send, so that they never collide with a command, would avoid the symptom but leave the session wrong. Giving commands a special prefix would merely make a collision less likely. The message already carries its kind, and that is the fact the decision should rest on.

Control frames need no reply from the session. The protocol library answers a ping with a pong and a close with a close by itself, as the WebSocket interface documents. Noting them and reading on is therefore complete handling. After a Close message the next read reports an error, and that is how the session ends.

The comment that introduces the session also needs correcting. It says that the session echoes data messages, but text is a data message too and is not echoed. I say binary there, and state that other messages are only noted. The "kind:payload" format moves into a small function, entry_of, because the backpressure session should use the same format and I do not want two spellings of it.

The backpressure session has a related weakness. Its counting loop breaks on a read error and on any message that is not a pong, and both exits lead to the same "pongs:" entry. Suppose all 262144 pongs arrive and the connection then fails before the text message "end" is read. The present code notes "pongs:262144", which is exactly what the test waits for, so the loss of the last message goes unseen.

I separate the two exits. A read error leaves an entry that says after how many pongs the connection broke off, and the session returns. A message of another kind leaves the count and then its own entry, so a sound run gives "pongs:262144" followed by "text:end". The test keeps its wait for the count, also waits for "text:end", and then compares the complete log. In the example above, the log would hold the broken-off entry instead, and the test would fail.

The first read in that session has the same blind spot: it notes "first" for whatever message arrives, without checking that it is the pong the client sent. Noting the actual kind and payload makes the entry "pong:first", and the test waits for that. The existing requirement that this message be taken before the flood starts remains.

For the route's session I want a case that goes through every command string as a ping and as a pong. After each control frame the client sends a binary message with the same bytes and requires its echo to be the very next thing it reads. For pings, the library's pong is read first. A frame written on account of the control frame would turn up in place of the echo, and a closed connection makes the client's read() throw. Because an entry is noted before the reply is written, the log can be compared as a whole after the last echo. That catches "give-up-a-read" as well, which would otherwise leave an additional entry.

Another case sends "send-ping" as a ping, as a pong and finally as text, and expects a server ping only for the last one. It guards against the opposite mistake, where the new condition would switch off commands altogether. Its log must end with the client's automatic answer, "pong:are you there", so the test waits for that entry before comparing.

The Close frame test currently waits for two entries but says nothing about what else is in the log. Once "ended" is there the session has finished, so I can compare the full list: the handler, the upgrade, the empty close entry and the end. The client's send_close() takes no reason, so a Close frame that spells a command is not exercised by this test; it takes the same branch as the ping and the pong. None of this depends on timing beyond the existing waits, and the server itself needs no change.

@@ -65,8 +65,18 @@
   return {payload->begin(), payload->end()};
 }
 
-// The session of the test route: notes every message as "kind:payload", echoes data messages,
-// and obeys a few text commands.
+// The log entry for a message, "kind:payload".
+std::string entry_of(const WsMessage& message) {
+  return kind_name(message.kind) + ":" + text_of(message.payload);
+}
+
+// Every payload that session() takes for a command when it comes as text. Keep in step with the
+// branches there.
+constexpr std::string_view kSessionCommands[] = {"send-ping", "drop", "close", "push",
+                                                 "give-up-a-read"};
+
+// The session of the test route: notes every message as "kind:payload", echoes binary messages,
+// and obeys a few commands sent as text. Any other message is only noted.
 awaitable<void> session(WebSocket ws, std::shared_ptr<Recorder> log) {
   // Both halves share one connection. When this coroutine returns they are dropped, which closes
   // TCP unless a task started by "push" still holds a copy of the writer.
@@ -82,13 +92,16 @@
     const std::string payload = text_of(in.message.payload);
     // Noted before any reply is written, so a client that has received the reply can rely on the
     // entry being in the log.
-    log->note(kind_name(in.message.kind) + ":" + payload);
-    // Binary is tested first, so bytes that happen to spell a command are still echoed. All other
-    // kinds fall through to the commands by payload alone; text that matches none is noted and
-    // gets no answer.
+    log->note(entry_of(in.message));
+    // The kind is settled before the payload is compared, so bytes that happen to spell a command
+    // have no effect unless they come as text. Text that matches no command is noted and gets no
+    // answer.
     if (in.message.kind == MessageKind::binary) {
       // The same shared bytes go back out.
       co_await writer.write(in.message);
+    } else if (in.message.kind != MessageKind::text) {
+      // A ping, pong or close: the protocol library gives whatever answer it needs.
+      continue;
     } else if (payload == "send-ping") {
       co_await writer.write(MessageKind::ping, make_payload("are you there"));
     } else if (payload == "drop") {
@@ -260,7 +273,11 @@
   // Nothing follows the colon because the frame carries no reason. The session's next read then
   // reports the error that ends it.
   EXPECT_TRUE(outcome_->log->wait_for("close:"));
-  EXPECT_TRUE(outcome_->log->wait_for("ended"));
+  ASSERT_TRUE(outcome_->log->wait_for("ended"));
+  // The session is over, so the list is complete: the Close frame is noted once and sets off
+  // nothing else.
+  const std::vector<std::string> expected{"handler:a", "upgraded", "close:", "ended"};
+  EXPECT_EQ(outcome_->log->events(), expected);
 }
 
 TEST_F(WebSocketRoute, ServerPingIsAnsweredByTheClient) {
@@ -270,6 +287,64 @@
   EXPECT_EQ(ping.kind, ClientMessageKind::ping);
   EXPECT_EQ(ping.payload, "are you there");
   EXPECT_TRUE(outcome_->log->wait_for("pong:are you there"));
+}
+
+// Sends a binary message and expects its echo as the very next message. A frame that the session
+// wrote on account of an earlier message would turn up in its place.
+void expect_echo_next(testing::WebSocketClient& client, std::string_view payload) {
+  client.send_binary(payload);
+  const auto echo = client.read();
+  EXPECT_EQ(echo.kind, ClientMessageKind::binary);
+  EXPECT_EQ(echo.payload, payload);
+}
+
+TEST_F(WebSocketRoute, PingsThatSpellCommandsAreOnlyNoted) {
+  testing::WebSocketClient client(server_.endpoint(), "/ws/a");
+  std::vector<std::string> expected{"handler:a", "upgraded"};
+  for (const std::string_view command : kSessionCommands) {
+    SCOPED_TRACE(command);
+    client.send_ping(command);
+    // The protocol library's own answer, not the session's.
+    const auto pong = client.read();
+    EXPECT_EQ(pong.kind, ClientMessageKind::pong);
+    EXPECT_EQ(pong.payload, command);
+    // The same bytes as a binary message are no command either.
+    expect_echo_next(client, command);
+    expected.push_back("ping:" + std::string(command));
+    expected.push_back("binary:" + std::string(command));
+  }
+  // Each entry is noted before its echo is written, so the list is complete here.
+  EXPECT_EQ(outcome_->log->events(), expected);
+}
+
+TEST_F(WebSocketRoute, PongsThatSpellCommandsAreOnlyNoted) {
+  testing::WebSocketClient client(server_.endpoint(), "/ws/a");
+  std::vector<std::string> expected{"handler:a", "upgraded"};
+  for (const std::string_view command : kSessionCommands) {
+    SCOPED_TRACE(command);
+    // Nobody answers a pong, so the echo comes first.
+    client.send_pong(command);
+    expect_echo_next(client, command);
+    expected.push_back("pong:" + std::string(command));
+    expected.push_back("binary:" + std::string(command));
+  }
+  EXPECT_EQ(outcome_->log->events(), expected);
+}
+
+TEST_F(WebSocketRoute, ACommandRunsOnlyForItsTextMessage) {
+  testing::WebSocketClient client(server_.endpoint(), "/ws/a");
+  client.send_ping("send-ping");
+  EXPECT_EQ(client.read().kind, ClientMessageKind::pong);
+  client.send_pong("send-ping");
+  client.send_text("send-ping");
+  const auto ping = client.read();
+  EXPECT_EQ(ping.kind, ClientMessageKind::ping);
+  EXPECT_EQ(ping.payload, "are you there");
+  // The client's automatic answer to the one ping is the last entry.
+  ASSERT_TRUE(outcome_->log->wait_for("pong:are you there"));
+  const std::vector<std::string> expected{"handler:a",      "upgraded",       "ping:send-ping",
+                                          "pong:send-ping", "text:send-ping", "pong:are you there"};
+  EXPECT_EQ(outcome_->log->events(), expected);
 }
 
 TEST_F(WebSocketRoute, WritesProceedWhileAReadIsPending) {
@@ -420,8 +495,9 @@
                                   // That read stays in flight while the session sleeps and queues
                                   // further control frames, until the backlog limit is reached and
                                   // the transport stops taking bytes.
-                                  if ((co_await ws.read()).error) co_return;
-                                  log->note("first");
+                                  const WsReadResult first = co_await ws.read();
+                                  if (first.error) co_return;
+                                  log->note(entry_of(first.message));
                                   asio::steady_timer timer(co_await asio::this_coro::executor);
                                   while (!release->load()) {
                                     timer.expires_after(std::chrono::milliseconds(5));
@@ -430,12 +506,20 @@
                                   std::size_t pongs = 0;
                                   for (;;) {
                                     WsReadResult in = co_await ws.read();
+                                    // A broken connection must not look like a finished count.
+                                    if (in.error) {
+                                      log->note("broken off after " + std::to_string(pongs));
+                                      co_return;
+                                    }
                                     // Any other kind ends the count, which is how the text message
-                                    // "end" stops the loop.
-                                    if (in.error || in.message.kind != MessageKind::pong) break;
+                                    // "end" stops the loop. It is noted too, as proof that it came.
+                                    if (in.message.kind != MessageKind::pong) {
+                                      log->note("pongs:" + std::to_string(pongs));
+                                      log->note(entry_of(in.message));
+                                      co_return;
+                                    }
                                     ++pongs;
                                   }
-                                  log->note("pongs:" + std::to_string(pongs));
                                 },
                                 {});
   });
@@ -457,7 +541,7 @@
   ASSERT_TRUE(client.send(frame(0xA, "first")));
   // The session must have taken its one message before the flood starts, or a pong from the flood
   // could be taken in its place and the count would be off.
-  ASSERT_TRUE(log->wait_for("first"));
+  ASSERT_TRUE(log->wait_for("pong:first"));
 
   const std::string pong = frame(0xA, std::string(125, 'p'));
   constexpr std::size_t count = 256U * 1024U;  // 32 MiB of pongs
@@ -481,6 +565,11 @@
   // The count is exactly 262144: the opening "first" pong was read before counting began, and
   // "end" is not a pong.
   EXPECT_TRUE(log->wait_for("pongs:" + std::to_string(count)));
+  // The message behind the flood arrives as well, and it is what ended the count.
+  EXPECT_TRUE(log->wait_for("text:end"));
+  const std::vector<std::string> expected{"pong:first", "pongs:" + std::to_string(count),
+                                          "text:end"};
+  EXPECT_EQ(log->events(), expected);
 }
 
 // After the upgrade only the session times the connection.
